When the command line holds more than one word that could be a level, start-up begins a background read for each of them, even for the value of a Qt option such as "offscreen" after "-platform". The window opens one level, so the other reads compete with Qt's start-up for nothing. Read ahead at most one file, the last one named, and open the same level as today.

The loop at the top of main walks argv, skips the values of --screenshot and --moveable, and calls prefetch_level for every other word that is not empty and does not begin with a dash. Its comment speaks of the level named on the command line, in the singular, but the loop never settles on one. Each call starts a read on a worker thread, and this happens at the moment when the driver preload and Qt's own start-up also want the processor and the disk.

Two kinds of command line show the waste. With "first.tr4 second.tr4", both existing files, the present loop calls prefetch_level twice, although the window holds one open level. With "second.tr4 -platform offscreen", it calls prefetch_level for second.tr4 and then for "offscreen", because QApplication has not yet removed its own options from argv. A read that nobody takes is not free later either: discard_prefetched_level waits for it to finish. If prefetch_level keeps a single pending read, which still has to be checked, the second call could even push out the useful one.

I therefore choose the file first and start one read afterwards. The choice goes into a small helper before main, which returns the last suitable path or an empty string. The later handling of the arguments probably keeps the last level word as well, so the last one is the right guess. The walk stays in forward order, because only that order tells whether a word is the value of --screenshot or --moveable. To recognise the values of Qt options I prefer QFileInfo::isFile over a list of option names: such a list would have to follow Qt, while the file test costs one look at the file system per candidate. Starting the read after QApplication has cleaned up the arguments would be simpler, but it would give up the overlap that the read exists for.

Under the new lines the first example starts one read, for second.tr4, and the second example also starts one read, for second.tr4. A single existing level gives the same filePath string to prefetch_level as before, which matters because read_level takes the result by name. A level that does not exist is no longer read ahead; read_level then meets the missing file itself and reports it. If an existing level is followed by a missing one, the existing one is still read ahead although it is probably not the one opened. That costs one unused read, as it does today, and does not change what is opened.

A test should pin down the choice through its visible effect: two levels on the command line, a level before and after a Qt option with a value, and a picture file after --screenshot that already exists and must not be taken for a level. The number of reads cannot be observed from outside the program, so that part needs a breakpoint or a trace of file opens.

@@ -17,19 +17,39 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The level worth reading ahead: the last argument that names a file, since one level is opened and
+// a later argument replaces an earlier one. Empty when there is none. QApplication has not taken
+// its own options out of argv yet, so a word that is no file (the "offscreen" of
+// "-platform offscreen") is passed over; a missing level is left to the open to report.
+QString level_to_read_ahead(int argc, char** argv) {
+    QString level;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--screenshot" || arg == "--moveable") && i + 1 < argc) {
+            ++i; // its value is no level
+            continue;
+        }
+        if (arg.empty() || arg[0] == '-') continue;
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (file.isFile()) level = file.filePath();
+    }
+    return level;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer since_start;
     since_start.start();
     startup_report::mark("process start to main (loading libraries)");
     // The level named on the command line is read on a worker while Qt and the window start up;
-    // opening it below takes that read (unless the file changed meanwhile).
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--screenshot" || arg == "--moveable") && i + 1 < argc)
-            ++i;
-        else if (!arg.empty() && arg[0] != '-')
-            prefetch_level(QFileInfo(QString::fromLocal8Bit(argv[i])).filePath().toStdString());
-    }
+    // opening it below takes that read (unless the file changed meanwhile). One read at most: any
+    // other would only compete with the start-up work beside it.
+    const QString read_ahead = level_to_read_ahead(argc, argv);
+    if (!read_ahead.isEmpty())
+        prefetch_level(read_ahead.toStdString());
     start_gl_driver_preload(); // beside the level's read and Qt's start-up
     QCoreApplication::setOrganizationName("Vellum");
     QCoreApplication::setApplicationName("Vellum");
